Two extraction tests can mistake what one tivorn-pack run left on disk for the work of another. ExtractThenBuildGivesTheSameArchive picks its target folder by the length of the archive's path, so it can fail merely because the demo archive and small.dat have paths of equal length. The 255-byte name check at the end of ExtractRefusesFolderClashesAndLongPartsBeforeWritingAny would still pass if --force left the old file untouched. The round trip should give the same verdict wherever the demo archive lies, and the forced run should be shown to replace the file.

Both weaknesses have one cause: a run of tivorn-pack leaves files behind, and the test cannot separate them from those of the next run. In the round trip the leftovers can make a correct program fail. In the 255-byte check they can make a faulty program pass. The program itself needs no change, because only the way the tests arrange their runs is at fault.

In the round trip, the target folder is Path("back" + std::to_string(archive.size())), and the comment above it admits that the archives need paths of different lengths. Nothing in the test enforces that. One path comes from the temporary folder and the other from TIVORN_DEMO_ARCHIVE, which is probably set by the build configuration, so their lengths depend on the machine. Suppose small.dat lies at /tmp/qt-AbCdEf/small.dat and the demo archive at /home/tests/res/demo.dat. Both paths have 24 characters, so both extractions go to back24. The second one runs without --force and probably stops at the first shared name with exit code 1. If the archives shared no name, the rebuilt archive would probably hold the files of both and differ from the one it is compared with.

I want the folder name to come from something the test chooses itself. A map from a short key to the archive path does this: "small" for the archive built here and "demo" for the configured one. With the same two paths as before, the folders become back-small and back-demo, whatever the path lengths are. A map also cannot hold the same key twice, so two archives in it cannot end up with one folder. A running index over the present vector would separate them too, but the check after the loop would then have to know that small.dat is number 0. A key says directly which archive is meant.

That check after the loop currently works out the length of the small.dat path a second time to find żółw.JPG. It has to follow the new naming, and it becomes simpler, because it can name back-small outright. The map visits "demo" before "small", which reverses the present order when both exist. This does no harm, since neither extraction depends on the other any more. SCOPED_TRACE still reports the full path of the archive.

I leave again.dat shared between the rounds. It is the output of build, and the comparison sets it against the archive of the current round. A stale again.dat from an earlier round would therefore show up as a mismatch between different archives and not as a false success. Using std::map directly also calls for its header, even though PackFixture.h already brings it in.

The 255-byte case errs in the other direction. Both runs extract the same archive, whose only entry holds "longest", and the file is read once, after both have finished. If the second run accepted --force, returned 0 and wrote nothing, the file would still contain "longest" from the first run and the check would pass. The comment says that the second run must replace the file, yet the exit code is the only evidence the test collects about that run.

I give the two runs separate archives with the same entry name and different data: "longest" for the plain run and "renewed" for the forced one. The file is read after each run and compared with that run's data. A forced run that wrote nothing would now leave "longest" where "renewed" is expected, and the test would fail. Reading after the first run also proves that the file was really created, so the second run does meet an existing file. I could delete the file between the runs instead, but then --force would have nothing to replace.

The file name in the entry must stay at 255 bytes in both archives, because that length leaves no room for a temporary suffix, and this is the reason the case exists. I keep one string for the name and use it in both archives and in the path that is read, so the three cannot drift apart. Both exit codes are still expected to be 0, and the final content is still checked, now against data that only the forced run can have written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -152,18 +153,16 @@
     Put("minął czas.wav", MakeWave(30));
     const PackRun small = Pack({"build", Q(Path("src")), Q(Path("small.dat"))});
     ASSERT_EQ(small.exitCode, 0) << small.err;
-    std::vector<std::string> archives{Path("small.dat")};
+    // The key names the folder its archive is extracted to. A map holds each key once, so an
+    // extraction, run without --force, does not meet the files of another archive.
+    std::map<std::string, std::string> archives{{"small", Path("small.dat")}};
 #ifdef TIVORN_DEMO_ARCHIVE
-    archives.push_back(TIVORN_DEMO_ARCHIVE);
+    archives["demo"] = TIVORN_DEMO_ARCHIVE;
 #endif
-    for (const std::string& archive : archives) {
+    for (const auto& [key, archive] : archives) {
         SCOPED_TRACE(archive);
         EXPECT_TRUE(fs::exists(archive));
-        // The folder is named after the length of the archive's path, so the archives in this list
-        // need paths of different lengths. With equal lengths the second extraction, run without
-        // --force, would meet the files of the first. The check after the loop works out the same
-        // name again.
-        const std::string folder = Path("back" + std::to_string(archive.size()));
+        const std::string folder = Path("back-" + key);
         const PackRun extracted = Pack({"extract", Q(archive), Q(folder)});
         EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
         const PackRun rebuilt = Pack({"build", Q(folder), Q(Path("again.dat"))});
@@ -172,8 +171,7 @@
         // the log.
         EXPECT_TRUE(Read(Path("again.dat")) == Read(archive));
     }
-    EXPECT_EQ(Read(Path("back" + std::to_string(Path("small.dat").size()) + "/fot/żółw.JPG")),
-              MakeJpeg(12, 8));
+    EXPECT_EQ(Read(Path("back-small/fot/żółw.JPG")), MakeJpeg(12, 8));
 }
 
 // Two grounds for refusal: a name that would land outside the target folder, and a file that is
@@ -329,20 +327,27 @@
     }
 
     // A part of 255 bytes is a file name, and --force replaces it.
-    ArchiveWriter w;
-    w.Add("fot\\" + std::string(255, 'n'), "longest");
-    const std::string archive = Write(w, "longest.dat");
+    const std::string name(255, 'n');
+    ArchiveWriter first;
+    first.Add("fot\\" + name, "longest");
+    ArchiveWriter second;
+    second.Add("fot\\" + name, "renewed");
     // The order matters: the first run creates the file, and the second finds it there and must
-    // replace it. A name of this length leaves no room for a suffix, so writing through a
-    // lengthened temporary name would fail.
-    for (const QStringList& arguments :
-         {QStringList{"extract", Q(archive), Q(Path("longest"))},
-          QStringList{"extract", "--force", Q(archive), Q(Path("longest"))}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const PackRun run = Pack(arguments);
+    // replace it. Their data differ, so the file shows which run wrote it. A name of this length
+    // leaves no room for a suffix, so writing through a lengthened temporary name would fail.
+    const struct {
+        QStringList arguments;
+        const char* data; // what the file holds after the run
+    } runs[] = {
+        {{"extract", Q(Write(first, "first.dat")), Q(Path("longest"))}, "longest"},
+        {{"extract", "--force", Q(Write(second, "second.dat")), Q(Path("longest"))}, "renewed"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.arguments.join(' ').toStdString());
+        const PackRun run = Pack(r.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-    }
-    EXPECT_EQ(Read(Path("longest/fot/" + std::string(255, 'n'))), "longest");
+        EXPECT_EQ(Read(Path("longest/fot/" + name)), r.data);
+    }
 }
 
 } // namespace
